TmToText accepts any tm, including one whose fields are outside the calendar range, for example the one left behind by a failed conversion. Today such a value goes straight to the runtime's time formatter. The runtime treats it as an invalid parameter and by default ends the program. A text function should not be able to do that. An out-of-range tm should give an empty text instead, and valid times should keep exactly the texts they have now. Calendar texts from tm and from SYSTEMTIME should also follow one set of formatting rules rather than two.

There are two separate ways to turn a calendar time into text here. A tm goes through Strftime, which hands it to wcsftime with a strftime format. A SYSTEMTIME goes through FormatString with printf conversions, and the result is clipped. The two use different format languages and different buffers, and they fail in different ways. That last difference is the one that matters.

The comment in Strftime explains a zero result from wcsftime as a text that did not fit or was empty. The Microsoft runtime has another failure: it checks each field that a conversion reads, and a field outside its range counts as an invalid parameter. The runtime then calls the invalid parameter handler before wcsftime can return anything. The default handler terminates the process, so the test for zero never runs. If the program installs a handler that returns, wcsftime gives zero and Strftime returns an empty text. Whether such a handler exists still has to be checked, but a text helper should not depend on it.

TmToText is where this can happen, because it takes a tm from its caller and passes it on unchecked. NowStampText is safe in practice: it formats only after ToLocalTm has succeeded, and otherwise returns "Error,GetDateTime". A caller of TmToText can easily hold a bad tm, though. When _localtime64_s rejects a time value, it sets every field of the output to -1, and a caller that overlooks the false result of ToLocalTm then has exactly that structure in hand.

Take that structure as the first example. Under the present lines, the %Y conversion accepts tm_year -1, which means 1899, but %m then meets tm_mon -1 and the handler is called. Under the new lines, FromTm accepts the year, finds that tm_mon is not between 0 and 11, and returns false. FormatTm turns that into an empty std::wstring, so TmToText returns an empty text and the process carries on. This is also what the present code gives when a handler returns, so no caller has to learn a new kind of failure.

The second example is a valid time: tm_year 124, tm_mon 2, tm_mday 5, and a clock time of 14, 7 and 9. Today the format "%Y-%m-%d#%H-%M-%S" gives "2024-03-05#14-07-09". In the new code FromTm produces year 2024 and month 3, and the format "%.4d-%.2d-%.2d#%.2d-%.2d-%.2d" gives the same characters. The precision in each conversion supplies the leading zeros that strftime adds by itself. For the same moment NowStampText would still give "20240305#14-07-09", because only the separators in the date part differ between its format and that of TmToText.

The smallest remedy would be a range check in front of wcsftime. It would stop the termination, but it would leave two formatters with two format languages for the same six fields. Once the fields are checked, wcsftime has little left to do, since these formats use only plain zero-padded numbers and no month or weekday names. FormatString already produces exactly that kind of text for SYSTEMTIME. I therefore prefer to bring both kinds of time into one small structure, CalendarFields, and format from there.

The two sources count differently, which is why the structure is useful. A tm holds years since 1900 and months from 0, while SYSTEMTIME holds the full year and months from 1. CalendarFields uses the second convention, so the adjustment for tm is made in one place, FromTm. FromSystemTime only copies the values and leaves out the weekday. FormatFields then passes seven integers in the order that callers' formats already rely on, and it keeps the clipping to 259 characters.

The bounds have to match what the runtime accepts now, otherwise a text that works today could become empty. A tm_year from -1900 to 8099 covers the years 0 to 9999, and days run from 1 to 31. Seconds may reach 60, because tm allows for a leap second. I do not compare the day with the length of its month: wcsftime does not do so either, and 30 February in a tm should keep giving the text it gives now. The check also has to come before the additions, since adding 1900 to a very large tm_year would overflow a signed int.

The checks apply to tm alone. FormatSystemTime formats whatever numbers its SYSTEMTIME holds, and nothing there can end the process because of a field value, so rejecting times in that function would change results without a reason. Its callers supply their own printf formats, such as "%.4d%.2d%.2d#%.2d-%.2d-%.2d.%.3d". For 5 March 2024 at 14:07:09 and 45 milliseconds that format gives "20240305#14-07-09.045" before and after, because the arguments and their order are the same.

The tm formats name six fields, while FormatFields always passes seven arguments. That is harmless: printf-style formatting ignores surplus trailing arguments, and the rule about leaving out trailing values already stands in the comment on FormatSystemTime. That rule belongs with FormatFields now, since the argument list lives there. FromTm sets the milliseconds to 0, because a tm has none, and neither tm format prints them.

A few things follow from dropping wcsftime. The <cwchar> include was there for that function and can go, and the description at the top must stop mentioning Strftime. The 260-character limit remains meaningful through Clip. The signatures of TmToText, NowStampText and FormatSystemTime stay as they are, so callers need no change.

Tests should pin down the empty text for a tm whose fields are all -1, and for otherwise valid times with tm_mon 12, tm_mday 0 or tm_hour 24. The accepted edges deserve cases as well: tm_mon 11 must print as 12, and tm_sec 60 must print as 60. A year below 1000 would show that four digits are kept, for example tm_year -1000 printing as 0900. The existing expectation of "2024-03-05#14-07-09" guards the ordinary case, and the SYSTEMTIME expectations guard the path that now shares its formatter.

@@ -1,13 +1,12 @@
 /*
  * Turns local times, time values and millisecond counts into texts, and builds time values from
- * calendar fields. Time values are broken down by ToLocalTm and then formatted by Strftime, while
- * SYSTEMTIME values go through FormatString and are clipped. The narrow duration functions convert
- * the wide result.
+ * calendar fields. Time values are broken down by ToLocalTm. Both tm and SYSTEMTIME values are then
+ * brought into CalendarFields and formatted by FormatFields; a tm with a field out of range gives an
+ * empty text. The narrow duration functions convert the wide result.
  */
 #include "Share/TimeText.h"
 
 #include <cerrno>
-#include <cwchar>
 
 #include "Share/CodePage.h"
 
@@ -16,13 +15,39 @@
 // Counts the terminating zero, so 259 characters remain for text.
 constexpr size_t kTextChars = 260;
 
-std::wstring Strftime(const wchar_t* format, const tm& time) {
-    wchar_t text[kTextChars] = {};
-    // A zero result means the text did not fit or was empty; the buffer is unspecified after an
-    // overflow, so it is not used.
-    if (wcsftime(text, kTextChars, format, &time) == 0)
-        return std::wstring();
-    return text;
+// A calendar time as it is written: the full year, and months and days counted from 1.
+struct CalendarFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int milliseconds;
+};
+
+constexpr bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// False when a field is out of range; a failed _localtime64_s, for example, leaves -1 in all of
+// them. The day is not compared with the length of its month.
+bool FromTm(const tm& time, CalendarFields& out) {
+    // tm counts years from 1900, so the bounds stand for the years 0 to 9999. Second 60 is a leap
+    // second. The check comes first because the additions below could overflow.
+    if (!InRange(time.tm_year, -1900, 8099) || !InRange(time.tm_mon, 0, 11) ||
+        !InRange(time.tm_mday, 1, 31) || !InRange(time.tm_hour, 0, 23) ||
+        !InRange(time.tm_min, 0, 59) || !InRange(time.tm_sec, 0, 60))
+        return false;
+    out = CalendarFields{time.tm_year + 1900, time.tm_mon + 1, time.tm_mday, time.tm_hour,
+                         time.tm_min,         time.tm_sec,     0};
+    return true;
+}
+
+// Copies the values unchecked; the weekday is left out.
+CalendarFields FromSystemTime(const SYSTEMTIME& t) {
+    return CalendarFields{t.wYear,   t.wMonth,  t.wDay,         t.wHour,
+                          t.wMinute, t.wSecond, t.wMilliseconds};
 }
 
 // Keeps a caller's text inside the library's 260-character buffers.
@@ -32,14 +57,25 @@
     return text;
 }
 
+// The arguments are matched by position, so the format must take integers in this order and can
+// leave out just the trailing ones.
+std::wstring FormatFields(const wchar_t* format, const CalendarFields& fields) {
+    return Clip(FormatString(format, fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                             fields.second, fields.milliseconds));
+}
+
+// Empty when a field of the time is out of range.
+std::wstring FormatTm(const wchar_t* format, const tm& time) {
+    CalendarFields fields{};
+    if (!FromTm(time, fields))
+        return std::wstring();
+    return FormatFields(format, fields);
+}
+
 }  // namespace
 
-// The arguments are matched by position, so the format must take integers in this order and can
-// leave out just the trailing ones. The weekday is not passed.
 std::wstring FormatSystemTime(const wchar_t* format, const SYSTEMTIME& t) {
-    return Clip(FormatString(format, static_cast<int>(t.wYear), static_cast<int>(t.wMonth),
-                             static_cast<int>(t.wDay), static_cast<int>(t.wHour), static_cast<int>(t.wMinute),
-                             static_cast<int>(t.wSecond), static_cast<int>(t.wMilliseconds)));
+    return FormatFields(format, FromSystemTime(t));
 }
 
 std::wstring GetLocalTimeString(const wchar_t* format) {
@@ -81,14 +117,14 @@
 }
 
 std::wstring TmToText(const tm& time) {
-    return Strftime(L"%Y-%m-%d#%H-%M-%S", time);
+    return FormatTm(L"%.4d-%.2d-%.2d#%.2d-%.2d-%.2d", time);
 }
 
 std::wstring NowStampText() {
     tm local{};
     if (!ToLocalTm(time(nullptr), local))
         return L"Error,GetDateTime";
-    return Strftime(L"%Y%m%d#%H-%M-%S", local);
+    return FormatTm(L"%.4d%.2d%.2d#%.2d-%.2d-%.2d", local);
 }
 
 time_t MakeTime(int year, int month, int day, int hour, int minute, int second) {
